The menu of recently opened case files shows only file names. Two cases saved under the same name in different folders look identical there, and the full path set as each entry's tooltip never appears. An ampersand in a file name is taken for an access key and vanishes. A file that has been moved or deleted looks like any other and cannot be taken off the list. Same-named files should be distinguishable in the menu, the path should show on hover, names should read as they are, and missing files should be marked and removable from the list in one step.

Today `fillRecentMenu` builds each entry from a digit mnemonic and `QFileInfo(path).fileName()`, and nothing else about the file reaches the text. The comment there says that the full path goes into the tooltip, and `setToolTip(path)` does set it. However, `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. The place where `m_recent` is created sets only an object name, so the path is stored on the action and the user never gets to see it.

The consequence is easy to work out. Suppose the list holds `/k/2023/kasus.waris` and `/k/2024/kasus.waris`. The present lines give "&1 kasus.waris" and "&2 kasus.waris", which differ only in the digit. A clerk who keeps one folder per year or per family has to open one of them to find out which it is, and opening replaces the case in the window.

The second weakness is in the same expression. The file name goes into the action text as it stands, and in action text an ampersand announces a mnemonic. A file called `harta & utang.waris` gives "&1 harta & utang.waris", so the second ampersand is consumed by the menu and does not show. The digit is meant to be the one mnemonic of the entry, so every other ampersand has to be doubled.

The third is that the loop never asks whether a path still leads to a file. A case that was moved or deleted keeps its place and looks healthy until it is chosen. The menu also offers no way to get rid of it. It leaves only when enough newer paths push it out, which in an office with few cases can take a long time.

Turning tooltips on is necessary but not enough. A tooltip needs a pointer resting on one entry at a time, so it does not help someone who uses the keyboard, and it does not let two entries be compared at a glance. Putting the full path into every entry would solve that, but it would make the menu very wide and bury the file name, which is enough in the ordinary case. So I add the folder only where another entry has the same file name, and I leave the other entries as short as they are now.

For the folder I want the shortest part that settles the question. `folderTail` gives the last `depth` folders above a file, and `folderToTell` starts at depth 1 and goes up while any entry with the same file name has the same tail. The two paths above become "&1 kasus.waris - 2023" and "&2 kasus.waris - 2024". With `/a/arsip/kasus.waris` and `/b/arsip/kasus.waris`, one folder is not enough because both give "arsip", so depth 2 is used and, on a system with forward slashes, the entries read "a/arsip" and "b/arsip".

There is a corner where one folder path is the end of the other, such as `/a/kasus.waris` beside `/b/a/kasus.waris`. At depth 1 both tails are "a". At depth 2 the first path has run out of folders, so `folderTail` returns its whole folder "/a", while the second gives "b/a". Keeping the leading slash only once the folders run out is deliberate: otherwise the first two tails would be "/a" and "a", which differ to the program but hardly to a reader. The loop is also bounded by the number of slashes in the path, so a settings file with two odd spellings of one folder cannot keep it running.

Missing files get " (tidak ada)" at the end of the text. I considered leaving them out of the menu or disabling them, but a path on a network share or a memory stick may be unavailable only for the moment. An entry that disappears by itself would be a surprise, and a disabled one could not be used if the drive came back while the menu was open. So the entry keeps its place, stays enabled and still calls `open(path)`, and the mark tells the user what to expect.

For the same reason, taking entries off the list is the user's decision. When at least one entry is marked, the menu ends with a separator and "Hapus yang Tidak Ada dari Daftar". When none is marked, neither appears, so a menu of existing files has the same entries in the same order as before. Dropping a path automatically after a failed load would be less code, but it would lose the entry in exactly the unplugged-drive case, and files that nobody clicks would remain.

The action captures the marked paths by value, and `forgetRecent` reads the stored list again before it takes them out. The list lives in `QSettings`, so another window of the program may have remembered a file while this menu was open. Writing back the list as it was when the menu was filled would lose that path. Removing just the marked paths from the current list does not, and it also keeps the promise that what goes is what the user saw marked. The files themselves are never touched, and the tooltip of the entry says so.

The stored format stays a string list under `RecentKey`. The static `recentFiles` is used from a window test that compares its first value with a path, so captions must stay a matter of the menu alone, and the helpers that build them only read the list and the paths. I can keep them as free functions beside the constants, because none of them needs the state of a `CaseFiles` object, and the class declaration then stays as it is.

The price is one existence check per entry on each click, since the menu is refilled then. With a short list on a local disk that is negligible. An unreachable network path may make the click wait, and I accept that, because a check done earlier and kept would mark files wrongly, while the refill on every click keeps the marks honest.

A window test should put two same-named files in different temporary folders on the list and expect two different entry texts, each ending in its own folder, while a file with a name of its own gets only the digit and the name. It should also check that `harta & utang.waris` in first place gives "&1 harta && utang.waris", that each entry's tooltip is still the plain path and that `toolTipsVisible` is on for the menu.

For missing files, the test should remember two files, delete one and click the button. The deleted one should end in " (tidak ada)" and still be enabled, and triggering the last entry should leave only the other path in `recentFiles`. After the next click the menu should have no separator and no removal entry. It is also worth deleting both files, so that the emptied list is seen to come back as the disabled "(belum ada)".

@@ -5,7 +5,8 @@
  * back through the current hook and writes it with saveKasus. A failure from openKasus or
  * saveKasus goes to the refuse hook and leaves the path and the changed flag as they were. Each
  * successful load or write puts the path at the head of the recent list in QSettings and redraws
- * the title.
+ * the title. The recent menu adds a folder to files of the same name, marks the files that are no
+ * longer there and offers to take those off the list.
  */
 #include "waris/forms/CaseFiles.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zw::waris {
@@ -34,6 +37,65 @@
 const QString RecentKey = u"kasus/terakhir"_s;
 constexpr int RecentCount = 8;
 const QString Filter = u"Kasus waris (*.waris)"_s;
+
+// The last `depth` folders above the file: "arsip" and "a/arsip" for depths 1 and 2 of
+// /a/arsip/kasus.waris. Past its topmost folder the whole folder, "/a/arsip", so that it differs
+// from a longer path with the same end.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(u'/');
+}
+
+// The shortest end of the file's folder that no other recent file of the same name shares; empty
+// when the file name alone tells the file from the others.
+QString folderToTell(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    qsizetype depth = 1;
+    const auto shared = [&] {
+        const QString tail = folderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& namesake) {
+            return folderTail(namesake, depth) == tail;
+        });
+    };
+    // A path has no more folders than slashes, so the search ends even if the settings hold two
+    // spellings of one folder.
+    while (depth <= path.count(u'/') && shared())
+        ++depth;
+    return folderTail(path, depth);
+}
+
+// Text of an entry of the recent menu: "&1 kasus.waris", or "&1 kasus.waris - arsip" beside another
+// kasus.waris, with " (tidak ada)" after it when the file is gone. The digit is the only mnemonic,
+// so an ampersand in a file or folder name is doubled to show as itself.
+QString recentCaption(int number, const QString& path, const QStringList& recent, bool found) {
+    QString text = QFileInfo(path).fileName();
+    const QString folder = folderToTell(path, recent);
+    if (!folder.isEmpty())
+        text += u" - "_s + QDir::toNativeSeparators(folder);
+    if (!found)
+        text += u" (tidak ada)"_s;
+    text.replace(u"&"_s, u"&&"_s);
+    return u'&' % QString::number(number) % u' ' % text;
+}
+
+// Takes `paths` off the stored list. The list is read again here, so a path that another window
+// remembered in the meantime stays.
+void forgetRecent(const QStringList& paths) {
+    QStringList recent = CaseFiles::recentFiles();
+    for (const QString& path : paths)
+        recent.removeAll(path);
+    QSettings().setValue(RecentKey, recent);
+}
 
 // Starting folder for the file dialogs: the open file's folder, or the user's documents folder
 // while the case has no file yet.
@@ -111,9 +173,13 @@
     recent->setText(u"Terakhir Dibuka"_s);
     recent->setToolTip(u"Berkas kasus yang terakhir dibuka atau disimpan"_s);
     recent->setFocusPolicy(Qt::TabFocus);
-    // The menu is refilled on every click, so paths remembered since the last click appear.
+    // The menu is refilled on every click, so paths remembered since the last click appear and
+    // files gone since then are marked.
     m_recent = new QMenu(recent);
     m_recent->setObjectName(u"MenuKasusTerakhir"_s);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recent->setToolTipsVisible(true);
     // Shown without a loop of its own, so that nothing waits on it.
     connect(recent, &QToolButton::clicked, this, [this, recent] {
         fillRecentMenu();
@@ -140,21 +206,35 @@
     QSettings().setValue(RecentKey, recent);
 }
 
+// One entry per remembered path, the newest first. A file that is gone keeps its place and can
+// still be chosen, since its drive may only be away for the moment; while any is marked, a last
+// entry takes the marked ones off the list.
 void CaseFiles::fillRecentMenu() {
     m_recent->clear();
     const QStringList recent = recentFiles();
     if (recent.isEmpty())
         m_recent->addAction(u"(belum ada)"_s)->setEnabled(false);
+    QStringList missing;
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1", "&2" … give each entry a digit mnemonic; only the file name shows, so the full
-        // path goes into the tooltip.
-        QAction* action =
-            m_recent->addAction(u'&' % QString::number(i + 1) % u' ' % QFileInfo(path).fileName());
+        const bool found = QFileInfo::exists(path);
+        if (!found)
+            missing.append(path);
+        // "&1", "&2" … give each entry a digit mnemonic; the text has at most the part of the
+        // folder that is needed, so the full path goes into the tooltip.
+        QAction* action = m_recent->addAction(recentCaption(i + 1, path, recent, found));
         action->setToolTip(path);
         // The path is captured by value; open() asks about unsaved changes before it loads.
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
+    if (missing.isEmpty())
+        return;
+    m_recent->addSeparator();
+    QAction* forget = m_recent->addAction(u"&Hapus yang Tidak Ada dari Daftar"_s);
+    forget->setObjectName(u"HapusKasusTidakAda"_s);
+    forget->setToolTip(u"Hanya daftar ini yang berubah, bukan berkasnya"_s);
+    // Exactly the paths marked in this menu go, whatever has happened to the files since.
+    connect(forget, &QAction::triggered, this, [missing] { forgetRecent(missing); });
 }
 
 void CaseFiles::showTitle() {
